TextOut drops a text completely as soon as its box lies just outside the image, even when some of its glyph pixels stick out of that box and fall inside the image. A text moved across an edge therefore loses its overhanging pixels one step too early, on any of the four sides. Those pixels should be painted wherever they land inside the image, with either brush style. The background box must still be painted only where it reaches the image itself, and a text too far away to leave any pixel should still be skipped.

TextOut decides twice whether a text can be seen, and both times it looks at the box alone. It returns before asking for the shape when x is at or past the image width, or y at or past the image height. After TextShape it returns again when x + shape.width or y + shape.height is not positive. The box is the advance by the line height, though, and the glyphs are not confined to it. TextShape says so itself: it renders with room around the box for overhanging glyphs, and TTextShape documents that its runs may stick out.

So the cause is a wrong extent in the visibility tests. A glyph with a negative left bearing puts ink left of column 0 of its box. A tall accented capital may rise above the box. Bold text here is the regular face emboldened while keeping the regular advances, so its last stem can probably pass the right side. In each case the ink may lie in the first or last column or row of the image while the box lies just outside it.

Take an image 100 pixels wide, a text of width 20, a line height of 13, and a run that starts at dx0 = -1. At x = 100 that run belongs in column 99, but today the test 100 >= 100 is true and nothing is painted. On the other side, with x = -20 and a run reaching dx1 = 20, the pixel belongs in column 0, but -20 + 20 is 0 and the second test returns. Move either text one pixel inwards and neither horizontal test rejects it any more.

The right bound is already in TextShape: the rendered image extends shape.height + 2 beyond the box on every side, so no run can lie further out than that. I want both functions to take this distance from one place, GlyphRoom, because a later change to the margin would otherwise silently make the visibility test wrong again. With a line height of 13 the room is 15. At x = 100 the new test compares 85 with 100 and carries on; at x = 115 it compares 100 with 100 and returns. On the left, x = -20 gives 15, which is positive, while x = -35 gives 0 and returns.

I could simply delete both early returns and let each run be clipped, but then every text far off the image would be rendered and stored in the shape cache just to paint nothing. Keeping exact ink bounds in TTextShape would give a tighter test, but that struct is declared in the header, and the bounds would only be known after rendering. The room is slightly generous, which costs a shape lookup, a rendering when the shape is not in the cache yet, and a pass over the runs for a text near the edge. The font metrics are needed before the shape only when x or y is already past the right or bottom edge, so an ordinary text inside the image does not pay for them there.

The solid brush needs separate care. The box has to keep its present rule, so FillRect is called only when the box without any room reaches the image. Reaches with a room of 0 is the same pair of comparisons as today: start below the size, and start plus length above 0. A text with a solid brush at x = 100 therefore paints its overhang in column 99 and no background.

Coordinates may be anything an int holds, so the subtraction of the room and the sums in Reaches are done in std::int64_t. The box corners passed to FillRect are computed only once the box is known to reach the image, so an extreme x or y does not get that far.

A test should draw a text with known overhang inside a large image, then draw it with its box just past each edge of a small one, and compare the small image with the matching part of the large one. It should do this with a clear and with a solid brush, and check that no background appears when the box is outside. Coordinates at the int limits should leave the image untouched. The glyph overhang depends on the installed font, so the test has to find its sample text from the rendered pixels rather than assume a letter.

@@ -17,6 +17,18 @@
 // Text shapes kept at most (the graph draws a few dozen different texts).
 constexpr std::size_t kMaxTextShapes = 1024;
 
+// The room kept on every side of a text's box for glyphs that stick out of it,
+// by the font's line height: no run of a shape lies further out.
+constexpr int GlyphRoom(int lineHeight) {
+    return lineHeight + 2;
+}
+
+// Whether length pixels from start on, widened by room at both ends, reach the
+// pixels 0..size-1 of the image.
+constexpr bool Reaches(std::int64_t start, std::int64_t length, std::int64_t room, int size) {
+    return start - room < size && start + length + room > 0;
+}
+
 } // namespace
 
 const TImageCanvas::TTextShape& TImageCanvas::TextShape(const std::string& text) {
@@ -35,7 +47,7 @@
     shape.height = fm.height();
     // Rendered once with QPainter onto a transparent image with room around the
     // box for overhanging glyphs; without antialiasing a pixel is covered or not.
-    const int margin = shape.height + 2;
+    const int margin = GlyphRoom(shape.height);
     QImage img(shape.width + 2 * margin, shape.height + 2 * margin,
                QImage::Format_ARGB32_Premultiplied);
     if (!img.isNull()) {
@@ -67,15 +79,24 @@
     // left out rather than aborting the process.
     if (FImage.isNull() || text.empty() || !HaveGuiApplication())
         return;
-    if (x >= FImage.width() || y >= FImage.height())
+    const int w = FImage.width(), h = FImage.height();
+    // Glyphs may stick out of a box that lies just outside the image; a text
+    // too far right or down even for that is left out before it is rendered.
+    if (x >= w || y >= h) {
+        const int room = GlyphRoom(QFontMetrics(CurrentFont()).height());
+        if (std::int64_t(x) - room >= w || std::int64_t(y) - room >= h)
+            return;
+    }
+    const TTextShape& shape = TextShape(text);
+    const int room = GlyphRoom(shape.height);
+    if (!Reaches(x, shape.width, room, w) || !Reaches(y, shape.height, room, h))
         return;
-    const TTextShape& shape = TextShape(text);
-    if (std::int64_t(x) + shape.width <= 0 || std::int64_t(y) + shape.height <= 0)
-        return;
-    if (BrushStyle() == TBrushStyle::bsSolid)
+    // The box is painted only when it reaches the image itself.
+    if (BrushStyle() == TBrushStyle::bsSolid && Reaches(x, shape.width, 0, w) &&
+        Reaches(y, shape.height, 0, h))
         FillRect(x, y, int(x + shape.width), int(y + shape.height), BrushColor());
-    // The glyphs' runs are queued with the box, as rectangles one row high.
-    const int w = FImage.width(), h = FImage.height();
+    // The glyphs' runs are queued after the box, as rectangles one row high,
+    // each clipped to the image.
     const QRgb ink = PixelOfColor(FontColor());
     for (const TTextShape::TRun& run : shape.runs) {
         const std::int64_t yy = std::int64_t(y) + run.dy;
